The dialog tests reach the editor only by sending an answer on the dialog channel and draining it. `apply_dialog_result` is public and promises to act on one answer as the drain does, but nothing here holds it to that, so the two could drift apart unnoticed. Run the open and save cases through both paths, and make failures say which path broke. Also check a picture, music, a hand picture and a refused export target as lone answers on both, a save with no action waiting, and that applying an answer directly leaves queued ones for the drain.

The three tests about opening and saving all reach the editor in the same way. They send an answer with `f.app->dialogs.tx.send`, then call `drain_dialog_results` with `f.next_frame(2.0)`. That exercises the channel and the handling of the answer together, and it never calls `apply_dialog_result` directly. The header declares that function next to the drain and says that it acts on one answer as the drain does. That is a promise to any caller that holds an answer without a channel, and these tests do not check it.

The drain probably calls `apply_dialog_result` for each value it receives, in which case the two agree today. A test should not rely on that, because it is an implementation detail. If someone later moves a step into the drain's loop, for example setting the status after a failed open, the present tests still pass while a direct call behaves differently. The promise in the header is what I want to pin down, so the same expectations have to run against both entry points.

The simplest approach would be to copy each test and replace the two delivery lines. That duplicates the long setup of the refusal test, with its FIFO and its 300 MiB sparse file, and the copies could drift apart as easily as the code they check. A loop over both paths inside each test avoids the copies, but it indents every body once more and puts two results under one test name. A value-parameterized fixture fits better. gtest is already in use here, each body stays as it is apart from the delivery, and each path gets its own named result.

So I introduce a `Delivery` enum with `Drained` and `Applied`, and a fixture `DialogAnswer` whose `take_in` delivers one answer. It starts the frame at input time 2.0 in both cases. For `Drained` it then sends the answer and drains the channel, and for `Applied` it passes the answer to `apply_dialog_result`. The name generator returns "Drained" or "Applied", so a failure names the path without an extra `SCOPED_TRACE`.

There is one small difference in order. Today the answer is sent before `next_frame` runs, because `next_frame` is evaluated as an argument of the drain call. In `take_in` the frame starts first and the send follows. `next_frame` only sets the clock and resets requests on the `GuiCtx`, and it does not touch the dialog channel, so the drain still finds the same answer waiting. The tests read `f.ctx.close` afterwards, and both paths write to that same context.

Take `job.json` from the refusal test as an example. Under the present lines it is sent as `dialog_result::Open`, drained once, and the status must be "That file isn't a Tavrolin project." Under the new lines the same name goes through twice, once per delivery, each time with a fresh `EditorFixture`. The same status is required both times, and the assertions after the delivery are unchanged. If only the drain set that message, the `Applied` run would fail and the `Drained` run would pass, which points straight at the cause.

The save test has a gap of its own. `SaveAs::then` is an optional, yet all three rows carry an action: two have `FileAction::Quit` and one has `FileAction::Open`. An ordinary save, where nothing was waiting, is missing. I add a row for `save.tavrodoc` with `std::nullopt` and `written` set to true. The existing expressions already give the right values for it. The file must exist, `c.then == FileAction::Quit` is false so the window must not be asked to close, and `opened` is 0 so no project dialog may start.

The other kinds of answer each deserve a case in which they arrive alone. For music, the project starts with `old.mp3` at 120 beats per minute, and `/music/song.ogg` must replace the path and clear `music_bpm`, since a tempo measured for the old sound is wrong for the new one. For the hand picture, the expected `HandPhoto` has its tip at 0.08, 0.08 and a scale of 1, and `hand_look` becomes `HandLook::Photo`. I start from the fixture's own project there, because the header does not say what happens to the tip and scale of an earlier hand picture.

For the picture I use a 20 by 10 PNG with the view centred at 100, 100 and no selection. The new item must be an `Image` of 520 by 260 at 45, 65, and it must be selected as index 5 of six elements. These numbers depend on the starter project having five items, so the test asserts the size of `elements` before it indexes the vector. If the starter project changes, the test then fails with a clear message instead of reading past the end.

For the export target I do not want a test to start a real export. The `ExportRun` is therefore already set before the answer arrives, and the expected status is "A video is already being saved." This shows that the answer reaches the export code on both paths without running an encoder. The sending end of the run's channel stays alive in the test's local `running`, so the run does not look as though its worker has gone. I check only the message, since that is the observable sign of the refusal.

One property belongs to the direct call alone: it must not consume what is waiting on the channel. I cover it with a plain `TEST`. `/music/waiting.ogg` is queued first, then `/music/direct.ogg` is applied directly, and the project's music must be the direct one. A drain in the same frame must then set it to the waiting one. If `apply_dialog_result` drained the channel as a side effect, the first check or the second would fail, depending on the order in which it did so.

`TakesInEveryAnswerInOrderInOneFrame` stays a plain test in its `DrainDialogResults` suite. By its name it is about several answers arriving in one frame, and their order on the channel is the drain's own job. Converting it would turn it into a loop of direct calls for `Applied`, which would say little about order.

The cost is modest. The open and save tests now run twice, and the save test waits about 200 milliseconds per row to see that no further dialog starts, so it adds roughly a second in total. The names of those three tests change from the `DrainDialogResults` suite to `BothWays/DialogAnswer` with a suffix for the path. Any test filter that spells out the old names has to be adapted, and that still has to be checked in the build setup. No program code has to change, because every expectation follows from the documented behaviour.

@@ -24,7 +24,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(DrainDialogResults, RefusesToOpenWhatIsNotAProjectAndChangesNothing) {
+// How an answer reaches the editor: waiting on the dialog channel until the frame drains it, or
+// handed over directly.
+enum class Delivery : uint8_t { Drained, Applied };
+
+// One answer taken in alone. Every case holds for both deliveries: apply_dialog_result promises to
+// act as the drain does.
+class DialogAnswer : public testing::TestWithParam<Delivery> {
+  protected:
+    // Takes the answer in during a new frame, the way the case is run for.
+    void take_in(test::EditorFixture& f, const DialogResult& answer) const {
+        GuiCtx& ctx = f.next_frame(2.0);
+        if (GetParam() == Delivery::Drained) {
+            f.app->dialogs.tx.send(answer);
+            drain_dialog_results(*f.app, ctx);
+        } else {
+            apply_dialog_result(*f.app, ctx, answer);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DialogAnswer,
+                         testing::Values(Delivery::Drained, Delivery::Applied),
+                         [](const testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::Drained ? "Drained"
+                                                                               : "Applied");
+                         });
+
+TEST_P(DialogAnswer, RefusesToOpenWhatIsNotAProjectAndChangesNothing) {
     test::TempDir temp;
     const fs::path dir = temp.path();
     test::write_file(dir / "job.json", R"({"id":"7","status":"done","progress":1.0})");
@@ -47,8 +74,7 @@
         f.app->project.title = "Mine";
         f.app->selection = 1;
         const Project before = f.app->project;
-        f.app->dialogs.tx.send(dialog_result::Open{dir / name});
-        drain_dialog_results(*f.app, f.next_frame(2.0));
+        take_in(f, dialog_result::Open{dir / name});
         EXPECT_EQ(f.app->status, "That file isn't a Tavrolin project.");
         EXPECT_EQ(f.app->project, before);
         EXPECT_EQ(f.app->path, kept);
@@ -56,14 +82,13 @@
     }
 }
 
-TEST(DrainDialogResults, AnOpenedProjectStartsAHistoryOfItsOwn) {
+TEST_P(DialogAnswer, AnOpenedProjectStartsAHistoryOfItsOwn) {
     test::TempDir temp;
     const fs::path talk = test::write_project(temp.path() / "talk.tavrodoc", 4);
     test::EditorFixture f;
     f.app->project.title = "Edited";
     commit_changes(*f.app);
-    f.app->dialogs.tx.send(dialog_result::Open{talk});
-    drain_dialog_results(*f.app, f.next_frame(2.0));
+    take_in(f, dialog_result::Open{talk});
     EXPECT_FALSE(f.app->status);
     EXPECT_EQ(f.app->path, talk);
     const Project opened = f.app->project;
@@ -73,7 +98,7 @@
     EXPECT_FALSE(f.app->unsaved);
 }
 
-TEST(DrainDialogResults, RunsTheWaitingActionOnlyAfterTheSaveWentThrough) {
+TEST_P(DialogAnswer, RunsTheWaitingActionOnlyAfterTheSaveWentThrough) {
     test::TempDir temp;
     test::write_file(temp.path() / "plain-file", "x");
     struct Case {
@@ -85,18 +110,72 @@
         {temp.path() / "quit.tavrodoc", FileAction::Quit, true},
         {temp.path() / "plain-file" / "quit.tavrodoc", FileAction::Quit, false},
         {temp.path() / "open.tavrodoc", FileAction::Open, true},
+        {temp.path() / "save.tavrodoc", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
         test::EditorFixture f;
         const test::AnsweringDialogs dialogs;
-        f.app->dialogs.tx.send(dialog_result::SaveAs{c.target, c.then});
-        drain_dialog_results(*f.app, f.next_frame(2.0));
+        take_in(f, dialog_result::SaveAs{c.target, c.then});
         EXPECT_EQ(fs::exists(c.target), c.written);
         EXPECT_EQ(f.ctx.close, c.written && c.then == FileAction::Quit);
         const std::size_t opened = c.written && c.then == FileAction::Open;
         EXPECT_EQ(dialogs.take(*f.app, opened).size(), opened);
     }
+}
+
+TEST_P(DialogAnswer, APictureIsAddedAtTheDefaultPlaceAndSelected) {
+    test::TempDir temp;
+    const fs::path cat = temp.path() / "cat.png";
+    ASSERT_TRUE(gfx::write_png(cat, 20, 10, std::vector<uint8_t>(20 * 10 * 4, 200)));
+    test::EditorFixture f;
+    f.app->view_centre = {100, 100};
+    f.app->selection.reset();
+    take_in(f, dialog_result::Picture{cat});
+    ASSERT_EQ(f.app->project.elements.size(), 6u);
+    EXPECT_EQ(std::get<Image>(f.app->project.elements[5].kind), (Image{cat.string(), 520, 260}));
+    EXPECT_EQ(f.app->project.elements[5].pos, (Vec2{45, 65}));
+    EXPECT_EQ(f.app->selection, 5u);
+}
+
+TEST_P(DialogAnswer, NewMusicDropsTheTempoOfTheOld) {
+    test::EditorFixture f;
+    f.app->project.music = "old.mp3";
+    f.app->project.music_bpm = 120.0f;
+    take_in(f, dialog_result::Music{"/music/song.ogg"});
+    EXPECT_EQ(f.app->project.music, "/music/song.ogg");
+    EXPECT_FALSE(f.app->project.music_bpm);
+}
+
+TEST_P(DialogAnswer, AHandPictureBecomesTheDrawingHand) {
+    test::EditorFixture f;
+    take_in(f, dialog_result::HandPicture{"/pics/my hand.webp"});
+    EXPECT_EQ(f.app->project.hand_photo,
+              (HandPhoto{.path = "/pics/my hand.webp", .tip = {0.08f, 0.08f}, .scale = 1.0f}));
+    EXPECT_EQ(f.app->project.hand_look, HandLook::Photo);
+}
+
+TEST_P(DialogAnswer, AnExportTargetIsRefusedWhileAVideoIsBeingSaved) {
+    test::EditorFixture f;
+    Channel<ExportOutcome> running = make_channel<ExportOutcome>();
+    f.app->export_run = ExportRun{.results = std::move(running.rx),
+                                  .outputs = {},
+                                  .project = {},
+                                  .progress = std::make_shared<ExportProgress>(),
+                                  .quality = 1080,
+                                  .kind = OutputKind::Mp4};
+    take_in(f, dialog_result::ExportTarget{"/videos/clip.gif"});
+    EXPECT_EQ(f.app->status, "A video is already being saved.");
+}
+
+TEST(ApplyDialogResult, LeavesTheAnswersOnTheChannelForTheDrain) {
+    test::EditorFixture f;
+    f.app->dialogs.tx.send(dialog_result::Music{"/music/waiting.ogg"});
+    GuiCtx& ctx = f.next_frame(2.0);
+    apply_dialog_result(*f.app, ctx, dialog_result::Music{"/music/direct.ogg"});
+    EXPECT_EQ(f.app->project.music, "/music/direct.ogg");
+    drain_dialog_results(*f.app, ctx);
+    EXPECT_EQ(f.app->project.music, "/music/waiting.ogg");
 }
 
 TEST(DrainDialogResults, TakesInEveryAnswerInOrderInOneFrame) {
